The code that seals and opens protected strings spells out the same byte layout twice. The sum of nonce and tag sizes is written once in `ProtectString` and again in `UnprotectString`, and both functions repeat the casts between Qt's `char` data and libsodium's `unsigned char`. The opening side also reads awkwardly because of `decoded.decoded`. Please have the layout described in one place and make the two functions read as counterparts, so that a reader can check one against the other. Stored values, accepted and rejected inputs, and results must stay exactly as they are.

`ProtectString` and `UnprotectString` are two halves of one format: a nonce, then an authentication tag, then the ciphertext. Nothing in the code ties the halves together, though. The sealing half sizes its buffer with `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size()`, while the opening half computes the same sum into a local called `overhead`. The comment that explains the layout stands only in the sealing half, so whoever reads the opening half has to reconstruct it from the arithmetic.

The second source of noise is the casts. libsodium takes `unsigned char*`, whereas `QByteArray` hands out `char*`, so each half carries two `reinterpret_cast` expressions. Together with the long macro names they stretch the calls to `crypto_secretbox_easy` and `crypto_secretbox_open_easy` over three lines each, and it becomes hard to see which argument is the box, which is the nonce and which is the length. In the opening half, the result of `fromBase64Encoding` is itself named `decoded`, so its bytes have to be written as `decoded.decoded` in four expressions.

I put the layout next to `Prefix`, since both describe the stored form. Two constants carry it: `NonceSize`, and `Overhead`, which is `NonceSize` plus the tag size. The layout comment moves there with its worked example. Both are `qsizetype`, because they are combined with `QByteArray` sizes and because the present `overhead` already has that type. The comparison with the decoded size therefore stays a signed one, and so does the subtraction after it.

For the casts I add a small pair of overloads named `Bytes`, one for a mutable `QByteArray` and one for a const one. Overload resolution then picks the right access by itself. In `ProtectString`, `sealed` is mutable and `message` is const. In `UnprotectString` it is the other way round, provided `sealed` is a const reference to the decoded bytes. The const overload uses `constData()` and the mutable one uses `data()`, which is what the four casts do today.

I considered going further and moving the cryptography into a pair of seal and open helpers that work on byte arrays. The opening helper would naturally own the size check, but today that check comes before `SodiumReady()` and `ReadKey(key)` in the condition, so a block that is too short is refused without the key file being touched. Moving the check into the helper would change that order, and leaving it outside would separate it from the subtraction it protects. Shared constants and shorter expressions give most of the benefit and leave the order of the condition alone.

Take the text `hello`, which is 5 UTF-8 bytes. The present code allocates 24 + 16 + 5 = 45 bytes, and the box starts at offset 24; the new code allocates `Overhead + 5`, again 45, and starts the box at `NonceSize`, again 24. On the way back both versions allocate 45 - 40 = 5 bytes for the message and pass 45 - 24 = 21 as the box length. The base64 text is 60 characters long either way.

The edge cases sit around the value 40. A bare `protected:` decodes to 0 bytes, which is less than 40, so both versions return `std::nullopt`. A block of exactly 40 bytes passes the check, gives a message of size 0 and stands for an empty text. When base64 decoding fails, the result object converts to false and the condition stops there; binding a reference to its `decoded` member beforehand is harmless, because the result object lives until the function returns.

No caller has to change, since the signatures and the stored format are untouched. `Settings.cpp` keeps using both functions as it does now, and values that are already saved still open. The existing tests cover the round trip, a bare prefix and text that is not base64, and they should pass unmodified. If a test for the 40-byte boundary is missing, protecting an empty string and opening it again is the one worth having, because an error in `Overhead` would most easily show there.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString Prefix = QStringLiteral("protected:");
+
+// Layout of a sealed text: 24 bytes of nonce, 16 of tag, then the ciphertext. A text of 5 UTF-8
+// bytes gives 45 bytes, or 60 base64 characters.
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype Overhead = NonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray hands out char.
+unsigned char* Bytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
 
 class Key {
 public:
@@ -104,37 +118,31 @@
     if (!SodiumReady() || !ReadOrMakeKey(key))
         return std::nullopt;
     const QByteArray message = plain.toUtf8();
-    // Layout: 24 bytes of nonce, 16 of tag, then the ciphertext. A text of 5 UTF-8 bytes gives 45
-    // bytes, or 60 base64 characters.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
-                      '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          message.size(), nonce, key.bytes.data());
+    QByteArray sealed(Overhead + message.size(), '\0');
+    auto* nonce = Bytes(sealed);
+    randombytes_buf(nonce, NonceSize);
+    crypto_secretbox_easy(nonce + NonceSize, Bytes(message), message.size(), nonce,
+                          key.bytes.data());
     return Prefix + QString::fromLatin1(sealed.toBase64());
 }
 
 std::optional<QString> UnprotectString(const QString& stored) {
     if (!IsProtectedString(stored))
         return stored;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Prefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    const auto result = QByteArray::fromBase64Encoding(stored.mid(Prefix.size()).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray& sealed = result.decoded;
     Key key;
     // The size check keeps the subtraction below from going negative; exactly 40 bytes is valid
     // and stands for an empty text.
-    if (!decoded || decoded.decoded.size() < overhead || !SodiumReady() ||
-        ReadKey(key) != KeyFile::Read)
+    if (!result || sealed.size() < Overhead || !SodiumReady() || ReadKey(key) != KeyFile::Read)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(decoded.decoded.constData());
-    QByteArray message(decoded.decoded.size() - overhead, '\0');
+    const auto* nonce = Bytes(sealed);
+    QByteArray message(sealed.size() - Overhead, '\0');
     // The tag is verified as part of opening: altered data or another key gives a non-zero result
     // and no text.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-            decoded.decoded.size() - crypto_secretbox_NONCEBYTES, nonce, key.bytes.data()) != 0)
+    if (crypto_secretbox_open_easy(Bytes(message), nonce + NonceSize, sealed.size() - NonceSize,
+                                   nonce, key.bytes.data()) != 0)
         return std::nullopt;
     return QString::fromUtf8(message);
 }
